The process tests leave out part of what a child takes over from us. They never check a child that inherits our standard input. The stream cases also run with whatever standard input the test program has, so a child that wrongly reads ours can go unnoticed. Nothing checks that the child gets our environment unchanged, or that a program is found on PATH after we change it. Please cover inherited input, including input that we or an earlier child have partly read, as well as the environment and the PATH lookup. Check inherited input and the environment with signal forwarding on too.

The contract of `run` makes three promises about what a child takes over from us: `Input::Inherit` means our standard input, our environment arrives unchanged, and a program without a slash is looked up on PATH. `Input::Inherit` is also the default, so it is what a caller gets when it sets nothing. I want tests that fail when one of these promises breaks.

The first obstacle is the helper. `Redirected` opens its file with `O_WRONLY | O_CREAT | O_TRUNC` whatever descriptor it gets. Calling it for `STDIN_FILENO` would empty the file that the child is meant to read and then put a write-only descriptor in place of standard input. So the helper cannot give the test process a known standard input today.

The second weakness is in `StandardStreamsAsSet`. It redirects our standard output and standard error around the `run` call but leaves standard input as the test process received it. That is often an empty stream in an automated run and a terminal when someone starts the tests by hand. No expected text can be written for a child that inherits it.

It also weakens the cases that must not inherit. Take "null in, null out", which expects the child to read the empty string. Suppose `Input::Null` were ignored and the child got our standard input. With an empty standard input in the test process, the child would still read the empty string and the case would pass. With a terminal, `cat` would wait for someone to type. Neither outcome points to the fault.

So I give our own standard input known content, "ours\n", for every case in that table. A null case that wrongly inherits now records "ours\n" where the empty string is expected, and it fails with its label. A case with default settings expects exactly "ours\n", which checks the inheritance directly.

For the helper, I choose the open flags from the descriptor: `O_RDONLY` for `STDIN_FILENO`, and the present flags for any other. A second class for input would repeat the same saving and restoring with `dup` and `dup2`, and a mode argument would let a test combine standard input with write flags by mistake. The existing uses for output keep their behaviour, and the comment on the class has to mention the reading direction.

The recorded text shows what the child read, but not whether our input was touched. I therefore take the file position of our standard input with `lseek` right after `run` returns, while the redirection is still in place. The child shares the open file with us, so its reads move our position. For an inheriting case the position must be 5, the size of "ours\n", and for a null or data case it must be 0. The check itself comes after the block, because a failure printed inside it would go into the redirected output files.

I add three inheriting cases to the table. One uses default settings. One turns on `forward_signals`, since that is the mode for a child that stands in for us, such as the server, and such a child needs our input most. The third sends both outputs to null, which must not affect what the child reads. No data case changes its expected text.

One property needs a test of its own: inheriting means sharing the stream, not getting its content from the start again. If the installer has read an answer from standard input, the next child must continue after it. The table cannot show this, because each case opens the file afresh and the child reads all of it.

The new test therefore starts with four lines. We take the first line, "for us\n", with a plain `::read` of 7 bytes, because stdio would read ahead and move the position too far. A first child takes one line with the shell's `read`, which on a regular file leaves the position just after that line. A child with `Input::Null` runs in between and must record nothing. The last child copies the rest, so it must get "for the second\nand more\n". An implementation that reopened the input from its start would give the first child "for us" instead.

For the environment, I set one variable and let the child print it between brackets. The values are the ones that careless handling would damage: repeated spaces, quotes, a dollar sign, an asterisk, several lines and an equals sign. An empty value must arrive as "[]", while a removed variable must give "[unset]". The expansion `${TAMSEL_TEST_VALUE-unset}` keeps those two apart, because it uses the substitute only when the variable is not set at all.

The removed case needs care. If the variable had never existed, its absence in the child would prove little. An outer `ScopedEnv` therefore gives it a value first, and the inner one then changes or removes it, so each case also shows that the child gets the environment as it stands when `run` is called. Each value is checked with forwarding off and on. I considered comparing the child's whole environment with ours, but a shell may add variables of its own, so a single variable gives a more stable check.

The PATH test covers both sides of a change. A small script goes into a fresh directory, and running it by its bare name first must fail with `ENOENT`. With PATH set to that directory alone, the same call must succeed, and the script records the PATH that it sees. The script needs nothing else from PATH, because its interpreter is given as `/bin/sh` and `printf` is built into the usual shells. `ScopedEnv` puts the old PATH back before the checks that follow.

All of this stays in the tests, and nothing in `run` has to change, as the expectations come from its documented contract. The points that rest on the shared helpers are small: `read_text` and `write_text` have to keep the text exactly, which they probably do, as other checks already compare whole files with them. The new tests use the shell the way the present ones do, so they bring no new requirement for the machine that runs them.

@@ -18,16 +18,19 @@
 namespace {
 
 using tamsel::testing::read_text;
+using tamsel::testing::ScopedEnv;
 using tamsel::testing::TempDir;
 using tamsel::testing::write_text;
 
-// While alive, our descriptor `fd` writes into `file`.
+// While alive, our descriptor `fd` writes into `file`, which starts empty; standard input
+// reads from `file` instead, from its start.
 class Redirected {
   public:
     Redirected(int fd, const std::filesystem::path& file) : fd_(fd) {
         std::fflush(nullptr);
         saved_ = ::dup(fd);
-        int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        int opened = ::open(file.c_str(), flags, 0644);
         ::dup2(opened, fd);
         ::close(opened);
     }
@@ -92,6 +95,61 @@
     std::string fds = read_text(dir.path() / "work" / "fds");
     EXPECT_EQ(fds.find("\n50\n"), std::string::npos) << fds;
     EXPECT_EQ(fds.rfind("0\n1\n2\n", 0), 0u) << fds;
+}
+
+// The child gets our environment as it is when we start it: a value arrives exactly as set, an
+// empty variable is still set and a removed one is gone; with forwarding on too.
+TEST(Process, ChildGetsOurEnvironmentUnchanged) {
+    TempDir dir;
+    ScopedEnv outer("TAMSEL_TEST_VALUE", "set before");
+    struct Case {
+        std::string label;
+        std::optional<std::string> value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"spaces and quotes", "two  words 'single' \"double\" $HOME *"},
+             {"several lines", "first\nsecond=2\n"},
+             {"empty", ""},
+             {"removed", std::nullopt},
+         }) {
+        ScopedEnv inner("TAMSEL_TEST_VALUE", c.value);
+        for (bool forward : {false, true}) {
+            auto record = dir.path() / ("value-" + std::to_string(forward));
+            auto ran = run("sh",
+                           {"-c", "printf '[%s]' \"${TAMSEL_TEST_VALUE-unset}\" > " +
+                                      record.string()},
+                           {.forward_signals = forward});
+            ASSERT_TRUE(ran) << c.label << ": " << ran.error().error.message;
+            EXPECT_EQ(ran->exit_code, 0) << c.label;
+            EXPECT_EQ(read_text(record), "[" + c.value.value_or("unset") + "]")
+                << c.label << ", forwarding " << forward;
+        }
+    }
+}
+
+// A program without "/" is looked up on PATH as we have set it by then, and the child sees
+// that same PATH.
+TEST(Process, LooksUpProgramsOnOurCurrentPath) {
+    TempDir dir;
+    auto bin = dir.path() / "bin";
+    auto record = dir.path() / "record";
+    std::filesystem::create_directory(bin);
+    write_text(bin / "tamsel-test-tool",
+               "#!/bin/sh\nprintf '%s' \"$PATH\" > " + record.string() + "\n");
+    ASSERT_EQ(::chmod((bin / "tamsel-test-tool").c_str(), 0755), 0);
+
+    auto before = run("tamsel-test-tool", {});
+    ASSERT_FALSE(before);
+    EXPECT_EQ(before.error().error_number, ENOENT);
+
+    std::optional<std::expected<Exit, Failure>> ran;
+    {
+        ScopedEnv path("PATH", bin.string());
+        ran = run("tamsel-test-tool", {});
+    }
+    ASSERT_TRUE(*ran) << (*ran).error().error.message;
+    EXPECT_EQ((*ran)->exit_code, 0);
+    EXPECT_EQ(read_text(record), bin.string());
 }
 
 TEST(Process, ReportsHowTheChildEnded) {
@@ -170,6 +228,10 @@
     // More than a pipe holds, so that feeding it has to wait for the reader.
     std::string large(300 * 1024, 'x');
     large += "\xC3\xA9\n";
+    // Our own standard input holds text in every case, so that a child that reads it without
+    // being set to inherit it is noticed.
+    const std::string ours = "ours\n";
+    write_text(dir.path() / "in", ours);
     // Reads standard input into a file, then writes to both output streams.
     const std::string script =
         "cat > " + (dir.path() / "read").string() + "; echo to-out; echo to-err >&2";
@@ -192,6 +254,17 @@
               "to-out\n",
               "to-err\n"},
              {"empty data", {.input = Input::Data}, "", "to-out\n", "to-err\n"},
+             {"inherited in, both out", {}, ours, "to-out\n", "to-err\n"},
+             {"inherited in, forwarding",
+              {.forward_signals = true},
+              ours,
+              "to-out\n",
+              "to-err\n"},
+             {"inherited in, both null",
+              {.output = Output::Null, .error = Output::Null},
+              ours,
+              "",
+              ""},
              {"null in, null out",
               {.input = Input::Null, .output = Output::Null},
               "",
@@ -200,18 +273,57 @@
              {"null error", {.input = Input::Null, .error = Output::Null}, "", "to-out\n", ""},
          }) {
         std::optional<std::expected<Exit, Failure>> ran;
+        off_t position = -1;  // of our standard input once the child has ended
         {
+            Redirected in(STDIN_FILENO, dir.path() / "in");
             Redirected out(STDOUT_FILENO, dir.path() / "out");
             Redirected err(STDERR_FILENO, dir.path() / "err");
             ran = run("sh", {"-c", script}, c.settings);
+            position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
         }
         ASSERT_TRUE(*ran) << c.label << ": " << (*ran).error().error.message;
         EXPECT_EQ((*ran)->exit_code, 0) << c.label;
         EXPECT_EQ((*ran)->input_error, 0) << c.label;
         EXPECT_EQ(read_text(dir.path() / "read"), c.read) << c.label;
+        // The child shares our position: read to the end when inherited, else untouched.
+        EXPECT_EQ(position,
+                  c.settings.input == Input::Inherit ? static_cast<off_t>(ours.size()) : 0)
+            << c.label;
         EXPECT_EQ(read_text(dir.path() / "out"), c.out) << c.label;
         EXPECT_EQ(read_text(dir.path() / "err"), c.err) << c.label;
     }
+}
+
+// An inherited standard input is shared, not read again from its start: a child goes on after
+// what we and earlier children have read. A child that does not inherit it takes nothing.
+TEST(Process, ChildrenGoOnWhereOurStandardInputStands) {
+    TempDir dir;
+    write_text(dir.path() / "in", "for us\nfor the first\nfor the second\nand more\n");
+    auto first = dir.path() / "first";
+    auto none = dir.path() / "none";
+    auto second = dir.path() / "second";
+    char mine[7];  // exactly the first line
+    ssize_t count = -1;
+    std::vector<std::expected<Exit, Failure>> ended;
+    {
+        Redirected in(STDIN_FILENO, dir.path() / "in");
+        // Not through stdio, which would read ahead.
+        count = ::read(STDIN_FILENO, mine, sizeof mine);
+        ended.push_back(run(
+            "sh", {"-c", "IFS= read -r line; printf '%s\\n' \"$line\" > " + first.string()}));
+        ended.push_back(run("sh", {"-c", "cat > " + none.string()}, {.input = Input::Null}));
+        ended.push_back(run("sh", {"-c", "cat > " + second.string()}));
+    }
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(std::string(mine, sizeof mine), "for us\n");
+    for (const auto& ran : ended) {
+        ASSERT_TRUE(ran) << ran.error().error.message;
+        EXPECT_TRUE(ran->exited);
+        EXPECT_EQ(ran->exit_code, 0);
+    }
+    EXPECT_EQ(read_text(first), "for the first\n");
+    EXPECT_EQ(read_text(none), "");
+    EXPECT_EQ(read_text(second), "for the second\nand more\n");
 }
 
 // A child that ends without reading gives an error on feeding it, not a SIGPIPE that kills
